When something goes wrong in the configuration dialog tests, they do not fail cleanly. If a question lacks the expected button, or another window comes up in place of the configuration dialog or folder chooser, that window stays open and the run blocks. If the configuration dialog never opens, the test dereferences a null pointer. If a check fails early in the unwritable settings file test, the temporary folder stays locked. Unused answers can also reach the next case. Such failures should end promptly and state their cause. Every existing check must stay.

These tests drive modal windows, and a modal window blocks its caller until something closes it. The happy path is covered: the handler finds its button, clicks it, and the nested event loop ends. I am concerned with what happens when the program under test misbehaves, because that is when a test has to give a useful answer. In several places the present code does not give one.

The first weak spot is the question handler inside `Run`. It loops over the buttons of the box and clicks the visible one whose text equals `answer`. The comment states openly that with no match nothing is clicked. The handler then returns, the box is still open, and the call that opened it never comes back. The handler has been used up, so no one else answers the box.

Suppose the caller passes "&Ja" and the box offers "&Speichern" and "&Nein". Under the present lines the loop compares both texts, clicks neither and leaves the box on screen, so the test hangs without any message. With the new behaviour the handler records a failure saying that there is no visible button "&Ja" and lists "&Speichern, &Nein". It then rejects the box, and `ShowConfiguration` can return.

The second weak spot is the type check. `ASSERT_NE(d, nullptr)` in the outer handler returns from the lambda only, not from the test. If an information box appears instead of the configuration dialog, the failure is recorded but the box stays open and the run blocks as before. The file chooser handler has the same pattern with `QFileDialog`. Both need the unexpected window to be closed as well as reported.

The third is the return value of `Run`. `question` is a shared slot holding an empty `shared_ptr`, which is filled only inside the outer handler. If the configuration dialog never opens, `EXPECT_TRUE(Dialog->Seen)` fails without ending the test, `Run` returns a null pointer, and the caller evaluates `question->Seen` on it. The whole test binary then probably crashes. Starting the slot with a default `ModalAnswer`, whose `Seen` is false, means the callers read false and their own assertions fail normally.

There is also a leftover problem. An answer that was armed but not needed keeps waiting until its timeout, which is 5000 ms by default. The tests that loop over cases open another window well within that time, so a stale answer could take the next case's window. `testutil::CancelModalAnswers` drops everything still waiting, and the shared main already calls it after each test. Calling it once the code under test has returned gives the same protection between cases. It does not affect the `Seen` flags that the tests read, because the tests hold their own shared pointers to the answers.

This matters most in the folder chooser test, where the handlers capture `startedIn` and `chooser` by reference and both are locals of the loop body. A chooser answer that is never used outlives those variables. It does no harm as long as no event loop runs afterwards, but I prefer not to depend on that, so I drop the waiting answers directly after the button click returns.

For the button search I want one helper shared by `Run` and the folder chooser test. Today the two differ: `Run` requires visible buttons, while the chooser test clicks any button with a matching text, and clicks all of them if there are several. A user can click only what is visible, so the stricter rule is the right one. The folder question is a box that is already open when its handler runs, so its answer button should be visible there just as it is for the settings question.

The helper returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The call sites wrap it in `EXPECT_TRUE` and so get the message, and a test can look at a negative result without failing itself. The alternative is to lengthen the handlers in place, but that would repeat the dismissal and the message in both of them. Extending the shared test utilities is not needed for what this file does by hand.

Dismissing a window should use `QDialog::reject` when it is a dialog and `close` otherwise. A message box can ignore a plain close when it has no escape button, whereas `reject` ends its event loop in any case. The texts and the title have to be collected before that call, because a window could delete itself on closing. After a successful click the helper must not touch the window again, for the same reason.

The unwritable settings file test has a different leak. It removes write permission from the temporary folder and restores it in its last statement. Two `ASSERT_TRUE` calls come before that statement, and either one returns from the test when it fails. The folder then stays at read and execute only, and `QTemporaryDir` cannot delete the file inside it. A `qScopeGuard` declared right after `locked` runs on every way out, and it is destroyed before `locked`, so the permissions are back by the time the folder is removed. In the root branch the folder is never locked, and setting the owner permissions there does no harm.

In the test for open windows, a missing information box currently shows up only as an empty title and an empty text. I add an explicit check of `info->Seen`, so the report says directly that no box came. I also drop the waiting answer there, because otherwise the "table window" case could leave its answer armed for the "other window" case. The existing comparisons of title, text and settings file stay as they are.

The new behaviour needs a test of its own, and it can do without a nested event loop. A shown `QDialog` with a visible "&Ja" and a hidden "&Nein" is enough. Asking for "&Nein" must give a negative result, click nothing, leave the dialog closed and name "&Ja" as the only button on offer. Showing the dialog again and asking for "&Ja" must succeed with exactly one click. This pins both the visibility rule and the dismissal.

Nothing changes for a program that behaves correctly. The configuration dialog is edited and closed in the same order, `afterAnswer` still runs before the click, and the expectations about values and files are untouched. What changes is that the failures described here now end with a readable cause. One limit remains: the two places that use `ClickInNextModal` depend on how that shared helper treats a box without an "OK" button, and I leave that helper alone.

@@ -27,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +45,48 @@
 // ReadSettings has loaded it.
 const QByteArray HandWritten = "[Tabellen]\r\nDatenpfad=/srv/messungen/\r\nAktivO2=19,55\r\n"
                                "[Main]\r\nMG=0\r\nBEZUG=1\r\nBezugo2=3,25\r\nBONUS=0\r\n";
+
+// Ends a modal window that a test has no answer for, so that the call that opened it returns and
+// the test can fail instead of waiting forever. reject() ends a message box even when it has no
+// escape button, where close() would be ignored.
+void Dismiss(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+}
+
+// The modal window as the form the test expects; any other window is reported, dismissed and
+// given back as nullptr.
+template <class Form> Form* ModalAs(QWidget* box) {
+    auto* form = qobject_cast<Form*>(box);
+    if (!form) {
+        ADD_FAILURE() << "expected a " << Form::staticMetaObject.className() << ", got a "
+                      << box->metaObject()->className() << " titled \""
+                      << box->windowTitle().toStdString() << '"';
+        Dismiss(box);
+    }
+    return form;
+}
+
+// Clicks the visible button with exactly this text, mnemonic ampersand included. A box without
+// such a button is dismissed, and the result names the buttons it offers.
+testing::AssertionResult ClickButton(QWidget* box, const QString& text) {
+    QStringList offered;
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible()) continue;
+        if (b->text() == text) {
+            b->click();
+            return testing::AssertionSuccess();
+        }
+        offered << b->text();
+    }
+    // Put together first: the box may be gone once it is dismissed.
+    const QString message = QStringLiteral("no visible button \"%1\" in the box \"%2\", only: %3")
+                                .arg(text, box->windowTitle(), offered.join(", "));
+    Dismiss(box);
+    return testing::AssertionFailure() << message.toStdString();
+}
 
 // Each test gets its own temporary program folder, so the settings file written and checked here
 // belongs to that test alone.
@@ -71,26 +114,22 @@
                                                std::function<void()> afterAnswer = {}) {
         // The question's answer can only be armed once the dialog is up, inside the outer handler;
         // this shared slot lets Run hand that inner answer back after ShowConfiguration returns,
-        // where a plain local would still be empty.
-        auto question = std::make_shared<std::shared_ptr<testutil::ModalAnswer>>();
+        // where a plain local would still be empty. It starts with an answer that saw nothing, so
+        // the callers can read Seen even when the dialog never came up.
+        auto question = std::make_shared<std::shared_ptr<testutil::ModalAnswer>>(
+            std::make_shared<testutil::ModalAnswer>());
         // The handler edits the dialog, arms the answer to the question, then closes the dialog
         // through OKBtn or the close box, in that order, so the question is caught when closing
         // raises it.
         Dialog = AnswerNextModal([=](QWidget* w) {
-            auto* d = qobject_cast<TFormKonfig*>(w);
-            ASSERT_NE(d, nullptr);
+            auto* d = ModalAs<TFormKonfig>(w);
+            if (!d) return;
             edit(*d);
             *question = AnswerNextModal([=](QWidget* q) {
                 // Runs before the click, so a box that only the answer brings up, such as a failed
                 // write, already has its own answer waiting.
                 if (afterAnswer) afterAnswer();
-                // Matches the text exactly, mnemonic ampersand included, and only among visible
-                // buttons; with no match nothing is clicked.
-                for (QAbstractButton* b : q->findChildren<QAbstractButton*>())
-                    if (b->isVisible() && b->text() == answer) {
-                        b->click();
-                        return;
-                    }
+                EXPECT_TRUE(ClickButton(q, answer));
             });
             if (closeBox)
                 d->close();
@@ -98,7 +137,9 @@
                 d->OKBtn->click();
         });
         ShowConfiguration();
-        EXPECT_TRUE(Dialog->Seen);
+        // An answer nobody needed must not take the window of the next run.
+        testutil::CancelModalAnswers();
+        EXPECT_TRUE(Dialog->Seen) << "the configuration dialog did not open";
         return *question;
     }
     // selectAll first so the typed keys replace the whole content; keyClicks sends real key
@@ -205,6 +246,12 @@
 
 TEST_F(ConfigDialogTest, SettingsFileThatCannotBeWrittenIsReportedAndTheValuesStay) {
     QTemporaryDir locked;
+    // Write permission comes back however the test ends, a failed ASSERT included, so the
+    // temporary folder can be removed; declared after the folder, so that it goes first.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(locked.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // root ignores file permissions, so a path under /proc, where nothing can be created, is used
     // instead.
     if (geteuid() == 0) {
@@ -227,9 +274,28 @@
     EXPECT_TRUE(error->Text.contains("Kovin.ini")) << error->Text.toStdString();
     // The failed write leaves the chosen value in effect in memory.
     EXPECT_TRUE(BonusAllowed);
-    // Write permission comes back so the temporary folder can be removed.
-    QFile::setPermissions(locked.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The tests' own way of answering: a box that lacks the awaited button must not stay open.
+TEST_F(ConfigDialogTest, BoxWithoutTheAwaitedButtonIsClosedAndItsButtonsAreNamed) {
+    QDialog box;
+    auto* yes = new QPushButton("&Ja", &box);
+    auto* no = new QPushButton("&Nein", &box);
+    no->hide(); // there, but out of a user's reach
+    int clicks = 0;
+    QObject::connect(yes, &QPushButton::clicked, &box, [&] { ++clicks; });
+    QObject::connect(no, &QPushButton::clicked, &box, [&] { ++clicks; });
+
+    box.show();
+    const testing::AssertionResult refused = ClickButton(&box, "&Nein");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).endsWith("only: &Ja")) << refused.message();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(box.isVisible());
+
+    box.show();
+    EXPECT_TRUE(ClickButton(&box, "&Ja"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ConfigDialogTest, RefusedWhileAnotherWindowIsShown) {
@@ -262,6 +328,9 @@
         // while it is open.
         auto info = ClickInNextModal("OK");
         main.MnKonfig->trigger();
+        // Without a box the answer would still wait and take the one of the next case.
+        testutil::CancelModalAnswers();
+        EXPECT_TRUE(info->Seen) << "no information box came up";
         EXPECT_EQ(info->Title, "Informationen");
         EXPECT_EQ(info->Text, "Bitte schliessen Sie zuerst alle geöffneten Unterfenster!");
         EXPECT_TRUE(FileUnchanged());
@@ -296,19 +365,19 @@
             // The chooser accepts only if the folder exists by then, that is, after "&Ja" created
             // it; otherwise it rejects, and the edit's text stays as it was.
             chooser = AnswerNextModal([&](QWidget* f) {
-                auto* dialog = qobject_cast<QFileDialog*>(f);
-                ASSERT_NE(dialog, nullptr);
+                auto* dialog = ModalAs<QFileDialog>(f);
+                if (!dialog) return;
                 startedIn = dialog->directory().absolutePath();
                 if (QFileInfo(missing).isDir())
                     QMetaObject::invokeMethod(dialog, "accept");
                 else
                     dialog->reject();
             });
-            // Every button with the matching text is clicked, visible or not.
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                if (b->text() == QLatin1String(answer)) b->click();
+            EXPECT_TRUE(ClickButton(w, QLatin1String(answer)));
         });
         edit.Button->click();
+        // The handlers refer to variables of this round: one still waiting must not outlive it.
+        testutil::CancelModalAnswers();
         ASSERT_TRUE(question->Seen);
         EXPECT_TRUE(question->Text.contains(missing));
         ASSERT_TRUE(chooser && chooser->Seen);
